When a picture is added to a strip or its record is refreshed, the stored record can carry the entry's path but a file reference to a different picture. Both should name the entry's file, so that actions run on the strip's list reach the right picture.

A strip's record names its file twice, as the string `pathNSStr` and as the file reference `fileSpec`. Both `insert` and `updateRecord` copy the caller's record whole and then correct only `pathNSStr`. Correcting it at all means that the incoming record may name another file or none, yet `fileSpec` keeps whatever the caller had. The picture-view manager runs its actions on this list, so an action that goes through `fileSpec` would probably work on the wrong file.

Suppose an entry for `/photos/b.jpg` is inserted with a record whose path and `fileSpec` both name `/photos/a.jpg`. Today the stored record has the path `/photos/b.jpg` and a `fileSpec` for `/photos/a.jpg`. With the new code `fileSpec` is built by `FileRef::fromPath` from the entry's path, so its parent should be `/photos` and its name `b.jpg`. A record that arrives with an unset `fileSpec` gets a usable one in the same way.

`updateRecord` has a second way to go wrong. Its `path` is a reference, and a caller may pass the stored record's own `pathNSStr`. The assignment `stored = record` then overwrites that string, and `stored.pathNSStr = path` assigns the string to itself. With the stored path `/photos/b.jpg` and a record for `/photos/a.jpg`, the stored record ends up with `/photos/a.jpg`. Taking the path from the entry at `index` avoids this, because the entry holds its own string. Copying `path` beforehand would also work, but the entry is what the record has to agree with, and both functions can then share one small helper.

I set `fileSpec` unconditionally, since comparing it first would gain nothing. The other fields, including `displayName` and `altFileSpec`, still come from the caller's record. Tests should insert and update with a record for a different file and check both `pathNSStr` and `fileSpec`. One more test should call `updateRecord` with the stored record's own `pathNSStr` as the path.

@@ -7,6 +7,18 @@
 #include "browser/imagelist/ImageListEntries.h"
 
 namespace browser {
+
+namespace {
+
+// Makes the record name the entry's file, both as a path and as a file reference. The caller's
+// record may have been made for another file, or may have no reference yet.
+void nameEntryFile(platform::PicData& record, const ImageFile& entry)
+{
+    record.pathNSStr = entry.path();
+    record.fileSpec = platform::FileRef::fromPath(entry.path());
+}
+
+} // namespace
 
 ImageListEntries::ImageListEntries(void* view)
 {
@@ -51,7 +63,7 @@
     if (!entry || m_paths.contains(entry->path()))
         return nullptr;
     platform::PicData copy = record;
-    copy.pathNSStr = entry->path();
+    nameEntryFile(copy, *entry);
     // The pointer is taken before the entry is moved into the vector, which owns it from then on.
     ImageFile* added = entry.get();
     m_paths.insert(entry->path());
@@ -95,8 +107,9 @@
     const platform::ListoraLock lock(m_list.get());
     platform::PicData& stored = m_list->getPicDataH()[index];
     stored = record;
-    // The strip's record keeps naming its entry's file.
-    stored.pathNSStr = path;
+    // The strip's record keeps naming its entry's file. The entry is asked for it, since `path` may
+    // refer to the stored record's own string, which the assignment has just replaced.
+    nameEntryFile(stored, *m_entries[std::size_t(index)]);
     return true;
 }
 
